The setAudioChunks overload that takes raw level values works out the length of the repeated tail twice. The reserved size uses the requested repeat, while the appended values use a capped one. Bounding the tail once, and keeping the building of the list apart from handing it over, would make the repeat rule easier to follow. The resulting values must stay the same for every input that works today.

The raw-pointer overload of setAudioChunks does two jobs. It builds a list from chunks, count and chunksToRepeatAtEnd, and then passes that list to the overload that takes a shared pointer. Nearly all of its lines belong to the first job, and the rule for the repeated tail is spread over three of them. The reserve call raises a negative repeat to 0, an if tests for a repeat of at least 1, and inside it std::min caps the repeat at n.

These bounds do not agree. With count 3 and a repeat of 5, the present code reserves room for 8 values but stores only 6, [a, b, c, a, b, c]. With a repeat of 1000 it reserves 1003 for the same 6 values. The contents are right, but a reader has to check that the two calculations may differ harmlessly. A single std::clamp of the repeat to the range 0 to n expresses the whole rule, and the list can then be created at exactly n + k elements.

Once the size is known up front, the push_back loops are unnecessary. A vector of n + k ints starts as zeros, which is already the result wanted for null chunks, so the per-element null test becomes one test around a std::copy_n. A second std::copy_n copies the last k values to position n. Its source ends where its destination begins, so the ranges never overlap, and because the vector already has its final size, no iterator is invalidated. I considered a single loop with index arithmetic for the tail, but that would hide the rule again. I put the construction in a file-local function next to the constants, so the member function reads as one step: build the list, hand it over. The explicit conversion to a pointer to const also goes away, because the function's return type does it.

The edge cases have to hold. A count of 0 or less still becomes n = 1, so null chunks with count 0 and repeat 0 give [0] before and after. Count 3 with a repeat of 2 gives [a, b, c, b, c] both ways. A repeat of 0 or a negative one makes k equal to 0, and copying zero elements does nothing, so no separate branch is needed. Both overloads keep their signatures, so callers such as the voice processor, which passes a repeat, and the file-driven animation, which passes 0, need no change. The one difference is that an oversized repeat no longer reserves memory that stays unused.

A test should pin the list contents through audioChunks(): a repeat below the count, one above it, a negative one, and null chunks combined with a repeat. For instance, null chunks with count 2 and repeat 1 should give [0, 0, 0], and values [7, 8] with a repeat of 5 should give [7, 8, 7, 8]. The present code already produces these results, so such cases would guard the refactoring without changing any expectation.

@@ -18,6 +18,22 @@
 constexpr int kLoudBase = 10024;
 constexpr int kLoudStep = 4400;
 constexpr int kLoudFirstFrame = 10;
+
+// The first count level values, then the last repeatAtEnd of them once more.
+std::shared_ptr<const std::vector<int>> buildLevelList(const int* chunks, int count, int repeatAtEnd)
+{
+    // A count of 0 or less still takes the first value; with no values at all that value is silence.
+    int n = std::max(count, 1);
+    // The repeat is capped at the value count: repeating 5 of [a, b, c] appends all three once.
+    int k = std::clamp(repeatAtEnd, 0, n);
+    // The list starts out as zeros, which is what null chunks give.
+    auto list = std::make_shared<std::vector<int>>(std::size_t(n + k));
+    if (chunks)
+        std::copy_n(chunks, n, list->begin());
+    // For example, count 3 with a repeat of 2 yields [a, b, c, b, c].
+    std::copy_n(list->begin() + (n - k), k, list->begin() + n);
+    return list;
+}
 }
 
 TalkAnimation::TalkAnimation()
@@ -36,21 +52,7 @@
 
 void TalkAnimation::setAudioChunks(const int* chunks, int count, int chunksToRepeatAtEnd)
 {
-    // A count of 0 or less still takes the first value; with no values at all that value is silence.
-    int n = std::max(count, 1);
-    auto list = std::make_shared<std::vector<int>>();
-    list->reserve(std::size_t(n + std::max(chunksToRepeatAtEnd, 0)));
-    // Null chunks give zeros. For example, count 3 with a repeat of 2 yields [a, b, c, b, c].
-    for (int i = 0; i < n; ++i)
-        list->push_back(chunks ? chunks[i] : 0);
-    if (chunksToRepeatAtEnd >= 1) {
-        // The repeat is capped at the value count: repeating 5 of [a, b, c] appends all three
-        // once.
-        int k = std::min(chunksToRepeatAtEnd, n);
-        for (int i = n - k; i < n; ++i)
-            list->push_back((*list)[std::size_t(i)]);
-    }
-    setAudioChunks(std::shared_ptr<const std::vector<int>>(std::move(list)));
+    setAudioChunks(buildLevelList(chunks, count, chunksToRepeatAtEnd));
 }
 
 void TalkAnimation::setAudioChunks(std::shared_ptr<const std::vector<int>> chunks)
